When one of the chi-square checks on the photon samplers fails, the output gives the statistic and its limit, plus at most a bare number such as the degrees of freedom or the material. Nothing says which bins disagree with the reference density, so finding out whether a sampler is wrong at one end, at one shell or everywhere means adding prints and rerunning. A failure should state the degrees of freedom, the number of counts and the bins that contribute most, with observed and expected counts, each named by the physical range or shell it covers. What passes and fails must stay as it is.

The six sampler checks that end in a chi-square comparison share one weakness: when they fail, they say very little. `chi_square` reduces all the bins to a single number, and `EXPECT_LT` prints that number next to the limit. The Rayleigh check against the form factor adds `E` and `dof`, the Klein-Nishina and photoabsorption checks add a bare `dof`, the pair-sharing check adds a bare `M`, and the other two add nothing at all.

The information is lost inside `chi_square`. For each bin it computes the expected count `e` and the term `(count[i] - e) * (count[i] - e) / e`, adds the term to `chi` and forgets it. The pooled bins are handled the same way through `pc` and `pe`. A reader of the failure therefore cannot tell a single bad bin at the edge of the range from a small bias spread over all of them, and those two patterns point to quite different faults in a sampler.

The obvious approach is a second function that loops over `count` and `prob` again and prints the worst bins. I do not want that, because it would repeat the rule that bins expecting fewer than 5 counts are pooled. If the two loops ever drifted apart, the report would describe terms that the statistic does not contain. Instead, one function, `chi_terms`, produces the list of terms, `chi_square` sums it, and `chi_report` sorts and prints it.

The statistic has to stay exactly what it is, since the checks are meant to pass or fail as they do now. `chi_terms` keeps the bins in their order and puts the pool last, so the sum runs in the same order as before. The pool is a term only when `pe > 0.0`, as today, and the `1e-300` floor on its denominator moves into `ChiTerm::part`, where it has no effect on a bin that expects 5 or more. The present code starts `dof` at -1 and raises it once per term, which equals the number of terms minus one.

A small example confirms this. Take counts 120, 77 and 3 with probabilities 0.5, 0.49 and 0.01 and `n` equal to 200. The expected counts are 100, 98 and 2, so the first two bins stand alone and the third goes into the pool. The terms are 4, 4.5 and 0.5. The present code returns 9 with `dof` 2, and the new code sums the same three terms to 9 and sets `dof` to 3 minus 1, which is again 2.

For that same input, a failing check today would show 9, its limit and perhaps the 2. With the report it also says that there are 200 counts and lists the second bin first, with 77 counts against 98 expected and a term of 4.5, then the first bin with 120 against 100, and then the pooled bins with 3 against 2. Because the count and the expectation stand side by side, the direction of each deviation is visible without a separate sign.

A bin index on its own would still leave work for the reader, because each test bins differently. The Rayleigh check uses edges that are logarithmic in one minus the cosine, the Klein-Nishina check bins in the logarithm of `tau`, and the pair checks divide the allowed range of `eps`. The report therefore takes a function that names a bin, and each test supplies the one that matches its own binning. `range_text` does the formatting that five of the six tests have in common.

The photoabsorption check is where a bare index would actively mislead. The test erases element 0 of `count` and `prob` just before the comparison, so index 0 is now shell 1; the neighbouring check that K vacancies occur reads `count[0]` for the same reason. The label adds one, so the first element appears as `IS 1` and the last, index 16, as `IS 17`. I put a short comment there, because the shift is easy to undo by accident.

For the Rayleigh bins I label with one minus the cosine rather than the cosine itself. The distribution is forward peaked and the first edges lie very close to 1, so at the default six digits of a stream several neighbouring cosines would look almost alike. Taking the difference from 1 keeps the ranges distinct, and it is also the quantity in which the edges are spaced. That check passes `counted` as the number of events, so the report receives `counted` as well, not the number of calls.

I limit the list to five terms, since a check with 40 bins would otherwise bury the message, and the largest terms are the ones that explain an excess. When there are fewer terms, all of them are printed. The sort is stable, so equal terms stay in bin order. If a reference integral turned into NaN, the normalisation would probably make every probability NaN; no term then compares greater than another, and the list simply keeps its order and shows the NaN values.

The cost for passing runs is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so `chi_report` neither sorts nor formats anything on success. What remains is one small vector per call to `chi_square`, and each test calls it once per energy or material, after its sampling loop. `std::stable_sort` needs `<algorithm>`, which I include directly; `std::max` belongs to the same header.

I considered replacing the comparison with a helper that returns an assertion result, but keeping `EXPECT_LT(chi, chi_limit(dof))` leaves the condition readable at each check and makes it plain that no threshold moves. I see no need for a separate test of the report text, as it is only a reading aid. The existing checks cover the shared term list, because the statistic now depends on it. It is still worth forcing a failure once by hand, for example with a limit of zero, to read the six messages and confirm that their labels match the binning.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,11 +85,18 @@
   return platform::Stop("<no stop>");
 }
 
-// Chi-square of counts against expected probabilities (bins with an
-// expected count below 5 are pooled into one).
-double chi_square(const std::vector<double>& count, const std::vector<double>& prob, double n, int& dof) {
-  double chi = 0.0, pc = 0.0, pe = 0.0;
-  dof = -1;
+// One term of a chi-square sum: a bin, or the pool of the bins with an
+// expected count below 5 (bin = -1).
+struct ChiTerm {
+  int bin;
+  double count, expected;
+  double part() const { return (count - expected) * (count - expected) / std::max(expected, 1e-300); }
+};
+
+// The terms in bin order, the pool last.
+std::vector<ChiTerm> chi_terms(const std::vector<double>& count, const std::vector<double>& prob, double n) {
+  std::vector<ChiTerm> terms;
+  double pc = 0.0, pe = 0.0;
   for (std::size_t i = 0; i < count.size(); ++i) {
     const double e = prob[i] * n;
     if (e < 5.0) {
@@ -96,14 +104,45 @@
       pe += e;
       continue;
     }
-    chi += (count[i] - e) * (count[i] - e) / e;
-    ++dof;
-  }
-  if (pe > 0.0) {
-    chi += (pc - pe) * (pc - pe) / std::max(pe, 1e-300);
-    ++dof;
-  }
+    terms.push_back({static_cast<int>(i), count[i], e});
+  }
+  if (pe > 0.0) terms.push_back({-1, pc, pe});
+  return terms;
+}
+
+// Chi-square of counts against expected probabilities (bins with an
+// expected count below 5 are pooled into one).
+double chi_square(const std::vector<double>& count, const std::vector<double>& prob, double n, int& dof) {
+  const std::vector<ChiTerm> terms = chi_terms(count, prob, n);
+  double chi = 0.0;
+  for (const ChiTerm& t : terms) chi += t.part();
+  dof = static_cast<int>(terms.size()) - 1;
   return chi;
+}
+
+// What a failed chi-square check prints: the degrees of freedom, the number
+// of counts and the (at most five) largest terms, largest first. label(i)
+// names what element i of `count` covers.
+std::string chi_report(const std::vector<double>& count, const std::vector<double>& prob, double n,
+                       const std::function<std::string(int)>& label) {
+  std::vector<ChiTerm> terms = chi_terms(count, prob, n);
+  std::stable_sort(terms.begin(), terms.end(),
+                   [](const ChiTerm& a, const ChiTerm& b) { return a.part() > b.part(); });
+  std::ostringstream out;
+  out << "dof=" << static_cast<int>(terms.size()) - 1 << ", " << n << " counts, largest terms:";
+  for (std::size_t k = 0; k < terms.size() && k < 5; ++k) {
+    const ChiTerm& t = terms[k];
+    out << "\n  " << (t.bin < 0 ? std::string("pooled bins") : label(t.bin)) << ": " << t.count
+        << " counted, " << t.expected << " expected, term " << t.part();
+  }
+  return out.str();
+}
+
+// The label of a bin that covers a..b of the quantity `what`.
+std::string range_text(const char* what, double a, double b) {
+  std::ostringstream out;
+  out << what << " " << a << ".." << b;
+  return out.str();
 }
 
 // Upper 0.001 quantile of the chi-square distribution (Wilson-Hilferty).
@@ -444,7 +483,8 @@
     for (double c : count) counted += c;
     int dof = 0;
     const double chi = chi_square(count, prob, counted, dof);
-    EXPECT_LT(chi, chi_limit(dof)) << "E=" << E << " dof=" << dof;
+    auto label = [&](int i) { return range_text("1-cos", 1.0 - edge[i], 1.0 - edge[i + 1]); };
+    EXPECT_LT(chi, chi_limit(dof)) << "E=" << E << " " << chi_report(count, prob, counted, label);
   }
 }
 
@@ -499,7 +539,8 @@
   }
   int dof = 0;
   const double chi = chi_square(count, prob, n, dof);
-  EXPECT_LT(chi, chi_limit(dof));
+  auto label = [&](int i) { return range_text("cos", -1.0 + 2.0 * i / nb, -1.0 + 2.0 * (i + 1) / nb); };
+  EXPECT_LT(chi, chi_limit(dof)) << chi_report(count, prob, n, label);
 
   // A bound far above the attenuation: a delta event, one draw.
   t->SGRA[1][1] = 1e30;
@@ -547,7 +588,10 @@
   }
   int dof = 0;
   const double chi = chi_square(count, prob, n, dof);
-  EXPECT_LT(chi, chi_limit(dof)) << dof;
+  auto label = [&](int i) {
+    return range_text("tau", std::exp(l0 * (1.0 - double(i) / nb)), std::exp(l0 * (1.0 - double(i + 1) / nb)));
+  };
+  EXPECT_LT(chi, chi_limit(dof)) << chi_report(count, prob, n, label);
 }
 
 // Free-electron branch in lead: the energy transfer always covers the
@@ -678,7 +722,9 @@
   prob.erase(prob.begin());
   int dof = 0;
   const double chi = chi_square(count, prob, events, dof);
-  EXPECT_LT(chi, chi_limit(dof)) << dof;
+  // Element 0 was erased above: index i now holds shell IS = i + 1.
+  auto label = [](int i) { return "IS " + std::to_string(i + 1); };
+  EXPECT_LT(chi, chi_limit(dof)) << chi_report(count, prob, events, label);
   EXPECT_GT(count[0], 0.0);  // K vacancies occur
 }
 
@@ -770,7 +816,10 @@
     }
     int dof = 0;
     const double chi = chi_square(count, prob, n, dof);
-  EXPECT_LT(chi, chi_limit(dof)) << M;
+    auto label = [&](int i) {
+      return range_text("eps", e0 + (1 - 2 * e0) * i / nb, e0 + (1 - 2 * e0) * (i + 1) / nb);
+    };
+    EXPECT_LT(chi, chi_limit(dof)) << "M=" << M << " " << chi_report(count, prob, n, label);
   }
 }
 
@@ -800,7 +849,10 @@
   }
   int dof = 0;
   const double chi = chi_square(count, prob, n, dof);
-  EXPECT_LT(chi, chi_limit(dof));
+  auto label = [&](int i) {
+    return range_text("eps", e0 + (1 - 2 * e0) * i / nb, e0 + (1 - 2 * e0) * (i + 1) / nb);
+  };
+  EXPECT_LT(chi, chi_limit(dof)) << chi_report(count, prob, n, label);
 }
 
 // ---------------------------------------------------------------------------
